The timer binding tests wait for ticks by running the event loop in 10 ms slices. Every slice makes the loop wait afresh, so the binding gets another chance to look at the form timer. A binding that misses work given by an event, and would sleep on in a real program, still passes. The tests should wait for each expected tick in one uninterrupted loop run, capped at five seconds. Where work is given or brought forward, or the timer is enabled again, that should happen while the loop is already asleep, and a tick that comes before it should fail.

All three tests wait for a tick with the same pattern: a while loop that calls `runFor(10)` until enough ticks have arrived or about five seconds have passed. Each `runFor(10)` creates a fresh `QEventLoop`, runs it and lets a timer quit it after 10 ms. During these waits the event loop is therefore never left alone for long, although these tests are about what happens when it is.

This matters because of how the binding works. `TimerBinding` reads the form timer's next tick each time the loop is about to wait, and its header promises that a change of work given by any event is seen before the thread sleeps again. When the test starts a new loop every 10 ms, it also produces a new wait every 10 ms. A change that the binding misses at the right moment is then picked up at the next slice, and the test passes.

The zero delay in `QTimer::singleShot(0, ...)` adds to the weakness. That event is probably delivered before the loop has slept at all, so the first look before the first wait may already see the new work. The case worth testing is the other one: the loop is asleep with nothing planned, or with a plan 30 s away, and an event wakes it and changes the work.

Take a faulty binding that looks only once per loop run, before its first wait. In the second test `dueAt` is 30 s away when the event sets it to the current time. Today, even if that look comes too early, the following `runFor(10)` looks again, finds the work due and plans the tick. `ticks.size()` becomes 2 and both checks pass. With one uninterrupted run and the event at 50 ms, nothing makes this binding look again. The run ends at the 5000 ms limit with `ticks.size()` still 1, and `ASSERT_EQ(ticks.size(), 2u)` fails as it should.

A correct binding behaves well under the same input. The loop sleeps, the event at 50 ms brings `dueAt` forward, the binding looks before the next wait, and the tick follows at the earliest moment the 20 ms interval allows. The run ends on that tick, so the five seconds are spent only when something is wrong. The first wait of the same test also becomes more honest, because the 300 ms until `firstDue` is no longer cut into about thirty slices.

I considered keeping the polling and just making the slices longer, but any slice shorter than the limit still rescues a missed change. Calling `quit` from each test's `OnTimer` would work, but it would mix the waiting into every handler. I prefer one helper, `runForTicks`, which wraps the timer's `OnTimer` for the duration of the wait, counts the ticks, quits the loop on the last one and then restores the handler. The restore happens after `exec` returns, so the function is not replaced while it is running.

The limit needs some care. A `QTimer::singleShot` of 5000 ms could stay pending after a wait that ended early, and it would then wake a loop run later in the same program, which is the kind of stray wake-up I want to get rid of. A local `QTimer` connected to the loop's `quit` is destroyed together with the wait, so it avoids this.

Delaying the events to 50 ms creates a lifetime question. If a faulty binding ticks before the event, the test can end while the event is still pending, and its lambda holds references to locals of that test. Passing `&binding` as the context object solves this: the event is dropped when the binding is destroyed, and the binding is declared after the older locals that the lambdas use, so it goes first.

A delayed event also means that a premature tick must not be mistaken for the expected one. In the first test `needed` is false until the event sets it, so checking `needed` after the fourth tick shows that the event came first. In the second test I start `secondDue` at the largest time point and let the event set it, so a tick that comes too soon fails the comparison. In the third test `enabledAt` starts at the current time and is set again by the event. A tick that comes before the event at 50 ms gives a difference far below 99, which the existing check rejects.

The existing checks keep their bounds, including the 99 ms one and the five-second one measured from `broughtAt`. The variables `waited` and `start` served only the polling, so they go with it. The plain `runFor` calls of 150, 200 and 250 ms remain, because they check that no tick comes during a fixed stretch of time and a single run already suits that. The new waits should pass with the binding as its header describes it, since they rely only on its looking before each wait and on a change of the enabled state.

@@ -22,6 +22,26 @@
   loop.exec();
 }
 
+// Runs the event loop in one go until the timer has ticked `count` more times,
+// for 5 s at most. Meanwhile only the timer's clock and the test's own events
+// wake the loop: waking it here as well would let the binding look again, and
+// so hide a change of work that it had missed.
+void runForTicks(forms::Timer& timer, int count) {
+  QEventLoop loop;
+  // Not a singleShot, which could outlive this wait and wake a later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(5000);
+  const auto onTimer = timer.OnTimer;
+  timer.OnTimer = [&] {
+    onTimer();
+    if (--count == 0) loop.quit();
+  };
+  loop.exec();
+  timer.OnTimer = onTimer;
+}
+
 TEST(TimerBinding, TicksWhileItHasWorkAndSleepsFromTheNextWaitOnceNot) {
   forms::Timer timer(20);
   bool needed = true;
@@ -31,17 +51,16 @@
     if (++ticks == 3) needed = false;
   };
   forms::qt::TimerBinding binding(timer);
-  QElapsedTimer waited;
-  waited.start();
-  while (ticks < 3 && waited.elapsed() < 5000) runFor(10);
+  runForTicks(timer, 3);
   ASSERT_EQ(ticks, 3);
   runFor(150);
   EXPECT_EQ(ticks, 3) << "ticked while not needed";
 
-  QTimer::singleShot(0, [&] { needed = true; });  // work again, given by an event
-  waited.restart();
-  while (ticks < 4 && waited.elapsed() < 5000) runFor(10);
+  // Work again, given by an event that comes while the loop sleeps.
+  QTimer::singleShot(50, &binding, [&] { needed = true; });
+  runForTicks(timer, 1);
   EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(needed) << "ticked before the event gave it work";
 }
 
 // Work planned far ahead lets the thread sleep past many intervals; an event
@@ -62,18 +81,22 @@
   // The tick is held to when its work is due, not to a clock read after that
   // was planned: a loaded machine may run the lines between them late.
   const auto firstDue = dueAt;
-  const auto start = Clock::now();
   forms::qt::TimerBinding binding(timer);
-  while (ticks.empty() && Clock::now() - start < std::chrono::seconds(5)) runFor(10);
+  runForTicks(timer, 1);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_GE(ticks[0], firstDue) << "ticked before its work";
 
   runFor(200);
   EXPECT_EQ(ticks.size(), 1u) << "the next work is 30 s away";
   const auto broughtAt = Clock::now();
-  QTimer::singleShot(0, [&] { dueAt = Clock::now(); });
-  while (ticks.size() < 2 && Clock::now() - broughtAt < std::chrono::seconds(5)) runFor(10);
+  auto secondDue = Clock::time_point::max();  // until the event has come
+  QTimer::singleShot(50, &binding, [&] {
+    dueAt = Clock::now();
+    secondDue = dueAt;
+  });
+  runForTicks(timer, 1);
   ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_GE(ticks[1], secondDue) << "ticked before the event brought its work forward";
   EXPECT_LT(ticks[1] - broughtAt, std::chrono::seconds(5));
 }
 
@@ -87,14 +110,17 @@
     timer.setEnabled(false);
   };
   forms::qt::TimerBinding binding(timer);
-  while (tickTimes.empty() && clock.elapsed() < 5000) runFor(10);
+  runForTicks(timer, 1);
   ASSERT_EQ(tickTimes.size(), 1u);
   runFor(250);
   EXPECT_EQ(tickTimes.size(), 1u) << "ticked while disabled";
 
-  const qint64 enabledAt = clock.elapsed();
-  timer.setEnabled(true);
-  while (tickTimes.size() < 2 && clock.elapsed() < enabledAt + 5000) runFor(10);
+  qint64 enabledAt = clock.elapsed();
+  QTimer::singleShot(50, &binding, [&] {  // while the loop sleeps
+    enabledAt = clock.elapsed();
+    timer.setEnabled(true);
+  });
+  runForTicks(timer, 1);
   ASSERT_EQ(tickTimes.size(), 2u);
   EXPECT_GE(tickTimes[1] - enabledAt, 99);
 }
